Choosing a seed with rutwise-trackgen is slow. A run makes one track from one seed, and its lap length and features are printed only after the folder is written, so comparing seeds means making and deleting tracks. Please add `--preview COUNT` (1 to 100). It should build that many consecutive seeds starting at `--seed` and print, for each, the course's main figures and features, or why no track came out. It should write no track folder and ignore `--out` and `--force`. With `--picture`, each built seed should get its own map file, with the seed in its name. NAME stays required.

The tool turns one seed into one track. Near the end of `main` it prints `Lap length`, then the line from `trackgen_feature_summary`, then `Written to`. All three come after the folder is in place, because an earlier block handles a failed write by removing `temp` and returning 1. The facts that help someone choose a seed therefore arrive only once a track has been written.

The generator itself does not impose this. `trackgen_build` takes a `TrackgenParams` and fills a `TrackgenResult` in memory, and it is documented as deterministic, so the same params give the same track every time. A seed that looks good in a preview therefore gives the same course when it is made for real. What is missing is a way through `main` that stops after the build.

I want that to be an option of this tool, `--preview COUNT`, because the option parser, the seed, the size and the picture code are already here. A shell loop over `--seed` is the obvious alternative, but every round would still write a folder, and `--force` would be needed to reuse a name. An option that only suppresses writing for a single seed would be smaller, but the real task is comparison, so a range of consecutive seeds serves it better.

The loop goes into its own function, `preview_seeds`, and `main` calls it as soon as the arguments are checked and `params.size` is filled in. That point lies before the home folder lookup and before the check that refuses an existing target. This matters because a preview needs neither of them. It can run with no home folder set, and it can use the name of a track that already exists.

Each round declares a fresh `TrackgenResult` inside the loop body. The header says a result is built in place and never copied or moved, since the design points at its strings and the track points at the design. Reusing one object or collecting results in a vector would go against that, and on a 2049 grid it would also keep a lot of height data alive. A local object is released at the end of its round. I pass a null progress hook, which the header defines as silent, so the output stays close to one line per seed.

The feature summary alone may not separate two seeds, because it only counts features by kind. I add three figures from the course: the lap length, the feet climbed in one lap and the radius of the tightest turn. Climbing is the sum of the positive height steps between neighbouring samples. It starts from the last sample, because the lap is closed, and it includes jump faces. The tightest turn is one over the largest absolute curvature, and the running maximum starts at a tiny positive value so the division is always safe.

A seed that yields no track should not end the preview. The other seeds are still worth seeing, so the loop prints the limit that the last attempt broke, together with its detail, and carries on. The exit status needs a clear meaning for scripts. It is 0 when at least one seed gave a track, and 1 when none did, when a map could not be written or when the run was interrupted. The comment on exit statuses at the top has to say this too.

Pictures need one file per seed, since a single name would be overwritten each round. `seed_picture` puts the seed before the extension, so `map.png` with seed 7 becomes `map-7.png`, and a folder part in front is kept. Writing the map and reporting a failure is the same step in both modes, so I move it into `write_picture` and let `main` call it as well. Its error text and the width of 1024 stay as they are. A failed map write stops the preview, because the next one would most likely fail for the same reason.

Ctrl-C deserves care. The handler is installed in `main` only after the existing-target check, which a preview never reaches. Without it, a signal during a map write could kill the process and leave a partial picture file behind. I therefore move the `sigaction` lines up, ahead of the call to `preview_seeds`. For an ordinary run the handler is then active slightly earlier, during the home folder and target checks, and a signal there raises the flag that the later stages look at.

Inside the loop the flag is tested in the loop condition and again right after `trackgen_build` returns. The first test avoids starting another seed after a signal that arrives while a map is being written. The second avoids printing a seed after the user has asked to stop. A build that is already running still finishes first, because nothing in the hook lets the caller cancel it. The closing message says how many seeds were completed.

Consecutive seeds can run off the end of the 32-bit range. Adding to a `uint32_t` would wrap silently to 0, and the printed range would make no sense. The check must come after the whole command line is read, because `--preview` may stand before `--seed`. With `--seed 4294967290 --preview 6` the comparison is 5 against 5, so it passes and the last seed is 4294967295. With `--preview 10` it is 9 against 5, and the run ends with a usage error and status 2.

Take `rutwise-trackgen hills --seed 7 --preview 3 --picture map.png`. At present `--preview` falls into the branch for arguments that begin with a dash, so the tool prints `unknown option: --preview` with the usage text and returns 2. Afterwards it builds seeds 7, 8 and 9, prints a result line for each, and writes `map-7.png`, `map-8.png` and `map-9.png` for those that give a track. No folder named `hills` appears. Running the same command with `--seed 8` and no `--preview` then makes the chosen track.

I considered rejecting `--out` and `--force` next to `--preview`, since they have no effect there. Ignoring them is friendlier, because the user can then reuse the whole command line and change only the seed and the preview option. The name stays required for the same reason, and because it is part of the params that reach the generator. The limit of 100 seeds is a guard against a mistyped number, as each seed is a full build.

A test should pin down that a preview creates nothing in the `--out` folder, even when a track of that name exists there, and that counts of 0 and 101 return 2. It should also cover both sides of the seed range limit. The most valuable case takes the lap length printed for one seed of a preview and compares it with the `Lap length` line of an ordinary run with that seed, since the option is only useful if the two agree. For pictures it is enough to check that the expected file names exist and that the plain name does not.

@@ -2,7 +2,11 @@
 // lists tracks (the home folder), or into --out DIR. The folder is written
 // under a temporary name beside its place and renamed into place only when
 // complete, so a failed run leaves nothing half-written.
-// Exit status: 0 done, 1 the track could not be made or written, 2 bad arguments.
+// With --preview COUNT it writes no track: it builds COUNT seeds, from --seed
+// on, and prints what each of them gives, to choose one from.
+// Exit status: 0 done, 1 the track could not be made or written (--preview: no
+// seed gave a track, a map could not be written or the run was interrupted),
+// 2 bad arguments.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,7 +28,9 @@
 
 static const char USAGE[] =
     "usage: rutwise-trackgen NAME [--seed N] [--size 513|1025|2049] [--style outdoor|stadium] [--length FT]\n"
-    "                        [--out DIR] [--picture FILE] [--force]\n";
+    "                        [--out DIR] [--picture FILE] [--force] [--preview COUNT]\n"
+    "--preview prints what COUNT seeds, from --seed on, give and writes no track;\n"
+    "--picture then writes one map per seed, with the seed added to the file name.\n";
 
 static int usage(const char* problem, const char* what = nullptr) {
     if (problem) fprintf(stderr, "rutwise-trackgen: %s%s%s\n", problem, what ? ": " : "", what ? what : "");
@@ -94,9 +100,80 @@
     return false;
 }
 
+// Writes the course map of `track` to `picture`; reports a failure.
+static bool write_picture(const Track& track, const std::string& picture) {
+    if (write_file_safely(picture, course_picture(track, 1024))) return true;
+    fprintf(stderr, "rutwise-trackgen: can't write the picture '%s'\n", picture.c_str());
+    return false;
+}
+
+// The picture name for one seed of a preview: "maps/a.png" gives "maps/a-7.png".
+static std::string seed_picture(const std::string& picture, uint32_t seed) {
+    const fs::path path(picture);
+    const std::string file = path.stem().string() + "-" + std::to_string(seed) + path.extension().string();
+    return (path.parent_path() / file).string();
+}
+
+// The course in figures, which tell seeds with the same features apart.
+static std::string course_figures(const Course& course) {
+    float climb = 0;         // ft over one lap, jump faces included
+    float sharpest = 1e-6f;  // 1/ft, the largest curvature; never 0, it is divided by
+    float before = course.samples.back().height;  // the lap is closed
+    for (const CourseSample& s : course.samples) {
+        climb += std::max(0.0f, s.height - before);
+        sharpest = std::max(sharpest, std::max(s.curvature, -s.curvature));
+        before = s.height;
+    }
+    return text_printf("lap %.0f ft, %.0f ft of climbing, tightest turn %.0f ft in radius", course.length, climb,
+                       1 / sharpest);
+}
+
+// Builds `count` seeds from params.seed on and prints what each gives. Writes
+// no track, only the maps when `picture` is given. Returns the exit status.
+static int preview_seeds(TrackgenParams params, unsigned long count, const std::string& picture) {
+    const uint32_t first = params.seed;
+    printf("Previewing seeds %u to %u for '%s' on a %dx%d grid\n", first, first + uint32_t(count - 1),
+           params.name.c_str(), params.size, params.size);
+    fflush(stdout);
+    unsigned long done = 0, made = 0;
+    for (; done < count && !interrupted; done++) {
+        params.seed = first + uint32_t(done);
+        TrackgenResult result;  // a new one for each seed: the track points into it
+        const bool built = trackgen_build(params, &result, nullptr, nullptr);
+        if (interrupted) break;
+        if (!built) {
+            printf("Seed %u: no track in %d attempts; the last broke '%s': %s\n", params.seed, params.attempts,
+                   result.last_failure.limit, result.last_failure.detail.c_str());
+            fflush(stdout);
+            continue;
+        }
+        made++;
+        printf("Seed %u: %s; %s\n", params.seed, course_figures(result.track.course).c_str(),
+               trackgen_feature_summary(result.design).c_str());
+        if (!picture.empty()) {
+            const std::string file = seed_picture(picture, params.seed);
+            if (!write_picture(result.track, file)) return 1;
+            printf("    Course map: %s\n", file.c_str());
+        }
+        fflush(stdout);
+    }
+    if (done < count) {
+        fprintf(stderr, "rutwise-trackgen: interrupted after %lu of %lu seeds\n", done, count);
+        return 1;
+    }
+    if (made == 0) {
+        fprintf(stderr, "rutwise-trackgen: none of the seeds gave a track\n");
+        return 1;
+    }
+    printf("%lu of %lu seeds gave a track; --seed N without --preview makes '%s' from one\n", made, count,
+           params.name.c_str());
+    return 0;
+}
+
 int main(int argc, char** argv) {
     TrackgenParams params = trackgen_default_params();
     bool have_name = false, force = false;
+    unsigned long preview = 0;  // seeds to preview; 0: make the track
     std::string out_dir, picture;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -133,6 +210,10 @@
             if (!value || !*value) return usage("--picture wants a file name");
             picture = value;
             i++;
+        } else if (strcmp(a, "--preview") == 0) {
+            if (!parse_unsigned(value, 100, &v) || v == 0) return usage("--preview wants a number from 1 to 100");
+            preview = v;
+            i++;
         } else if (a[0] == '-' && a[1] != '\0') {
             return usage("unknown option", a);
         } else if (!have_name) {
@@ -145,6 +226,14 @@
     if (!have_name) return usage("no track name");
     if (const char* problem = trackgen_name_problem(params.name)) return usage(problem, params.name.c_str());
     if (params.size == 0) params.size = trackgen_default_size(params.style);
+    if (preview > 0 && preview - 1 > 4294967295ul - params.seed)
+        return usage("--preview goes past the last seed, 4294967295");
+
+    struct sigaction action{};
+    action.sa_handler = on_signal;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    // Before any look at the output folder: a preview needs none.
+    if (preview > 0) return preview_seeds(params, preview, picture);
 
     if (out_dir.empty()) {
         const char* home = home_folder();
@@ -160,9 +249,6 @@
         fprintf(stderr, "rutwise-trackgen: '%s' already exists; --force replaces it\n", target.c_str());
         return 1;
     }
-    struct sigaction action{};
-    action.sa_handler = on_signal;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
     remove_stale_partials(out_dir, params.name);
     // The temporary folder first: an unwritable place fails before the work.
     const fs::path temp = fs::path(out_dir) / ("." + params.name + ".partial-" + std::to_string(getpid()));
@@ -214,10 +300,7 @@
         fs::remove_all(temp, ec);
         return 1;
     }
-    if (!picture.empty() && !write_file_safely(picture, course_picture(result.track, 1024))) {
-        fprintf(stderr, "rutwise-trackgen: can't write the picture '%s'\n", picture.c_str());
-        return 1;
-    }
+    if (!picture.empty() && !write_picture(result.track, picture)) return 1;
     printf("Lap length: %.0f ft\n", result.track.course.length);
     printf("Features: %s\n", trackgen_feature_summary(result.design).c_str());
     printf("Written to %s\n", target.c_str());
